The built-in string table relies on rules that so far exist only as comments. Each row needs an id of its own, a text for every language, and the same "%d" and "%s" placeholders in the same order in all its texts. A row that breaks one of these rules still compiles, and the mistake surfaces only at run time, possibly in a language the author does not read. Make the build fail, with a message naming the broken rule, when a row violates any of the three. The texts and the table that callers receive stay as they are.

The rows of kStrings are constexpr aggregates of an id and an array of kLanguageCount text pointers. The comments at SBuiltInString admit that this layout is fragile. Nothing checks for a repeated id, too few texts compile and leave null pointers, and one set of arguments serves whichever language is chosen, so the placeholders have to agree. All three rules depend on the care of whoever adds the next row.

Each kind of slip has its own quiet failure. BuiltInEntries fills a std::map with emplace, which does not replace an existing key, so a second row with a used id is dropped and its texts never reach the table. A missing text arrives at the StringT constructor as a null pointer, which at best probably becomes an empty string. A swapped "%d" and "%s" is the worst case, because the table keeps the placeholders for the caller's formatting, and a "%s" would then be handed an integer.

The most likely slip is a lost comma. In the last row, removing the comma between L"剩餘" and L"剩余" joins the two literals, so texts[7] becomes "剩餘剩余" and texts[8] becomes null. Today that compiles, and Traditional Chinese gets both words while Simplified Chinese gets the null pointer. With the new checks, HasAllTexts finds the null at texts[8] and returns false, so the static_assert stops the build. A comma lost between any two languages shortens the row in the same way, so this check covers the shifted texts as well, unless the author also adds a surplus text.

I want these checks at compile time, because everything they need is already a constant expression. A check inside the loop of BuiltInEntries would run only on the first request, and some of these texts are start-up failure messages, which is a bad moment to discover a broken table. It would also need an error path that GetFrameworkStringTable does not offer, since it returns void. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For the ids, I compare each row with the rows before it through std::wstring_view, whose comparison is constexpr and looks at the characters. Comparing the pointers would be wrong, because equal literals need not share an address. If someone adds another "EDIT_COPY" row, the present code compiles and ignores the later row, whereas HasDistinctIds returns false for it. The one new include is <string_view>.

For the placeholders, NextPlaceholder walks a text and returns the character after the next percent sign, or zero at the end. HaveSamePlaceholders draws from two texts in step until they differ or both end. For an English text with "%d: %s" and a translation with "%s: %d", the first draw gives d and s, so the result is false. Two texts that both hold "%d" and then "%s" give d, s and zero on each side and pass, whatever words or punctuation stand between them. Comparing only the number of percent signs would miss the swapped pair.

A few edge cases need care. A percent sign at the very end of a text returns L'%' without stepping past the terminator. Only one character after the percent sign is compared, which suits the plain "%d" and "%s" of this table but would not tell apart longer forms that begin alike, so the comment says so. Null texts are skipped in the placeholder check, so a short row gets the message about missing texts without an additional complaint about a null dereference.

The comments that say nothing checks the ids and that too few texts compile become false, so they change too, and the one at map.emplace explains why distinct ids matter there. Callers such as GLRenderer.cpp and ProgressBar.cpp receive the same table. The static_asserts are themselves the test of the real rows. To confirm that they bite, I would temporarily repeat an id, drop a comma and swap two placeholders, and expect the matching message each time.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ZR {
 
@@ -30,15 +31,14 @@
 // for example "%d" and then "%s" in "GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT". A new translation has
 // to keep that order, because one set of arguments serves whichever language is chosen.
 struct SBuiltInString {
-  // The key under which the row enters the map. Nothing here checks for a repeated id, so a new
-  // row needs one that no other row uses.
+  // The key under which the row enters the map. No two rows may share one; HasDistinctIds below
+  // stops the build when they do.
   const wchar_t *id;
   // texts[i] is in the language kLanguages[i]: in "EDIT_CUT", texts[2] is "Ausschneiden" and
-  // kLanguages[2] is 7. Too many texts do not compile, but too few do, and the remaining pointers
-  // are then null, so each row must give all of them. Watch the commas: neighbouring literals
-  // without one are joined into a single text, which is how the long messages are wrapped. A comma
-  // lost between two languages would merge them and move every later text of the row to the wrong
-  // language.
+  // kLanguages[2] is 7. Too many texts do not compile. Too few leave null pointers at the end of
+  // the row, which HasAllTexts below rejects. Watch the commas: neighbouring literals without one
+  // are joined into a single text, which is how the long messages are wrapped. A comma lost between
+  // two languages merges them and leaves the row one text short, so it is rejected as well.
   const wchar_t *texts[kLanguageCount];
 };
 
@@ -268,6 +268,59 @@
       L"剩餘", L"剩余"}},
 };
 
+// Whether every row has an id of its own: each is compared with the rows before it.
+constexpr bool HasDistinctIds() {
+  for (const SBuiltInString &row : kStrings) {
+    for (const SBuiltInString *earlier = kStrings; earlier != &row; ++earlier) {
+      if (std::wstring_view(row.id) == earlier->id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row gives a text for every language.
+constexpr bool HasAllTexts() {
+  for (const SBuiltInString &row : kStrings) {
+    for (const wchar_t *text : row.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Moves position past the next placeholder and returns the character after its '%', or 0 at the
+// end of the text. One character is enough for the plain "%d" and "%s" used here.
+constexpr wchar_t NextPlaceholder(const wchar_t *&position) {
+  while (*position != L'\0') {
+    if (*position++ == L'%') return *position != L'\0' ? *position++ : L'%';
+  }
+  return L'\0';
+}
+
+// Whether both texts have the same placeholders in the same order.
+constexpr bool HaveSamePlaceholders(const wchar_t *a, const wchar_t *b) {
+  for (;;) {
+    const wchar_t expected = NextPlaceholder(a);
+    if (NextPlaceholder(b) != expected) return false;
+    if (expected == L'\0') return true;
+  }
+}
+
+// Whether the texts of each row agree with its first one. Missing texts are left to HasAllTexts.
+constexpr bool TranslationsKeepPlaceholders() {
+  for (const SBuiltInString &row : kStrings) {
+    for (const wchar_t *text : row.texts) {
+      if (text != nullptr && !HaveSamePlaceholders(row.texts[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(), "two rows of kStrings have the same id");
+static_assert(HasAllTexts(), "a row of kStrings lacks a text: one per language, mind the commas");
+static_assert(TranslationsKeepPlaceholders(),
+              "the texts of a row of kStrings differ in their placeholders or the order of them");
+
 // Gives the map form of the rows, built once and kept until process exit. The reference it returns
 // stays valid for that whole time, so a caller may keep it without copying the map. The constant
 // rows remain the only place to edit; nothing is added to the map after it has been built.
@@ -293,7 +346,8 @@
         entry.translations.emplace(kLanguages[i], StringT<wchar_t, char>(row.texts[i]));
       }
       // Added only after the inner loop has finished, because the map receives a copy of entry as
-      // it is now; translations put into entry after this line would not reach the map.
+      // it is now; translations put into entry after this line would not reach the map. emplace
+      // would ignore a second row with the same id, which is why HasDistinctIds has to hold.
       map.emplace(StringT<wchar_t, char>(row.id), entry);
     }
     // Initialises the static with the finished map; the local name is gone after this, so the
